When the brush tool has no dab or no mask to paint into, a press on the canvas changes nothing and the log gives no reason. Report a dab that cannot be built, with its settings, and a press without a mask, so that dead strokes can be diagnosed.

Two failures of the brush tool currently leave no trace. `rebuildBrush` calls `buildImage` and never looks at the result, although `SxBrush` documents that a size whose dab cannot be allocated leaves no dab. `pointerDown` stamps, sets `dirtyRect` and calls `renderRegion` whether or not there was a mask to stamp into. `SxBrushToolCallback` returns a null mask by default and says that one must be set for a dab-stamping tool, so a forgotten override is an easy mistake to make. In both cases the user sees a brush that does nothing.

I report each failure where it can be explained best. In `rebuildBrush` the size, softness and opacity are at hand, and `getImage` tells whether a dab exists. The size goes into the message as `(int) size`, because that is the value the brush is built from. The obvious place for the mask report would be `stamp`, but a drag probably calls it for every dab and would flood the log. `pointerDown` gives at most one mask message per press. It can also separate a missing callback from a callback that supplies no mask, which need different fixes. I use `juce::Logger::writeToLog` rather than `DBG`, so that release builds report too.

Suppose an eraser named "eraser" is pressed at image point (100, 50.5) and its callback returns no mask. Today the region is rendered and nothing is logged. With the change the same render happens, and the log says "SxBrushTool eraser: erasing at image point 100.0, 50.5 has no effect, the callback supplies no mask image". If the allocation fails for size 12.7, softness 1 and opacity 0.5, the log names size 12, softness 1.00 and opacity 0.50. When the dab and the mask exist, neither message is written.

The mask check asks the callback for its mask once more per press, which is harmless as long as `getMaskImage` is a plain getter. `SxBrushLineTool` derives from this class and probably handles presses itself; that still has to be checked, since a line callback need not supply a mask. A test should install a logger and expect one message for a press without a callback, one for a press with a null mask, and none with a valid mask.

@@ -30,6 +30,11 @@
 {
     brush = std::make_unique<SxBrush> ((float) (int) size, softness, opacity);
     brush->buildImage();
+    // Without a dab every stamp does nothing, so the settings that led there go to the log.
+    if (brush->getImage() == nullptr)
+        juce::Logger::writeToLog ("SxBrushTool " + getName() + ": no dab could be built for size "
+                                  + juce::String ((int) size) + ", softness " + juce::String (softness, 2)
+                                  + ", opacity " + juce::String (opacity, 2));
 }
 
 void SxBrushTool::setBrushSize (float newSize)
@@ -202,6 +207,17 @@
         return;
     lastPoint = mapEvent (e);
     stamp (lastPoint, penPressure (e));
+    // stamp skips its dab silently when there is no mask. The report is made here, once for each
+    // press, because a drag calls stamp for every dab.
+    const bool hasMask = callback != nullptr && callback->getMaskImage() != nullptr;
+    if (! hasMask)
+    {
+        const juce::String reason = callback == nullptr ? "no callback is set"
+                                                        : "the callback supplies no mask image";
+        juce::Logger::writeToLog ("SxBrushTool " + getName() + ": " + (erase ? "erasing" : "painting")
+                                  + " at image point " + juce::String (lastPoint.x, 1) + ", "
+                                  + juce::String (lastPoint.y, 1) + " has no effect, " + reason);
+    }
     dirtyRect = dabArea (lastPoint);
     renderRegion (dirtyRect, false);
 }
